The tests for the one-copy guard start copies one after another, inside the test's own process. Two things the guard promises are therefore unchecked: that starts at the same moment give exactly one first copy, and that a first copy killed in a process of its own leaves its place to the next start. Please cover both, including several starts at once after a kill or after a normal end. Please also check that several simultaneous requests are each answered, that a second copy which ends leaves the socket alone, and that a silent first copy keeps its place.

The guard exists for moments that are hard to stage: a double click that starts the program twice, a session that restores several copies together, a crash followed by an immediate restart. The present cases create one `RunningCopy`, let its constructor finish and only then create the next. That order proves who is first when the answer is already settled, but it says nothing about two constructors that overlap.

The header of `RunningCopy` is explicit about the overlap. It says that a lock held for the copy's life decides who is first, so that two starts at once cannot both listen. Suppose the constructor looked for a listener first and claimed the place a moment later. In a sequential test the second copy would still find the first one listening and become `Second`, so the fault would pass unnoticed.

The crash case has a similar gap. `ASocketLeftByACrashDoesNotStopTheNextStart` binds a plain socket at the path `n` and closes the descriptor. That leaves the right kind of file, but no `RunningCopy` ever ran there, so no lock was ever taken and released by the death of its holder. The case is still useful as the smallest form of the problem, and I keep it. Its comment should say, however, that the socket is made by hand and that no copy ever held the lock.

For the overlap I want a helper that starts a given number of copies together and counts what they became. Each copy gets its own thread, and each thread announces itself and then waits on a semaphore. Only when all of them are waiting does the test release them together. Without that gate, the first thread could finish its constructor before the last one is even created, and the case would quietly turn sequential again.

The other end of the helper matters just as much. A copy that settled as `First` and was destroyed at once would free its place, and a slower start could then rightly become `First` too. The count would be two with a perfectly correct program. So every copy stays alive until all of them have settled, and only then may they go. With that rule, exactly one `First` follows from the header's promise and does not depend on the scheduler.

I choose `QThread::create` over `std::thread`, because a copy that becomes first listens through a `QLocalServer`, and Qt's socket notifiers want a thread that has an event dispatcher. A thread started through `QThread` has one. Each copy is constructed and destroyed inside the same thread function, so no object has to be moved between threads. The counters are atomic because several threads raise them.

Processes would be closer to real life than threads for the overlap, but they would need a channel from every child and a gate across process boundaries. Threads are enough here, because the existing cases already find a second copy in the same process as the first, so the lock conflicts within one process as well. For the kill, on the other hand, a thread will not do. Nothing can end a thread the way SIGKILL ends a process, with no destructor run and with the kernel alone releasing what was held.

So the second helper forks a child that constructs a `RunningCopy`, writes its role to a pipe as a single byte and then pauses. The parent reads that byte before it continues, so the child's role is settled when the test goes on. If the pipe, the fork or the read fails, the role stays `Unguarded` and the assertion for `First` stops the test. Killing also waits for the child, because the next start must not race with a process that is still going down. An alarm of 60 seconds in the child ends it even if the test run itself is killed and nobody is left to send the signal.

A concrete example shows the difference. Take eight starts on the name `n` in an empty folder. The present cases never create that situation. With the new helper the result is `first` equal to 1 and `second` equal to 7. If a faulty constructor let two copies through, the counts would be 2 and 6, and both expectations would fail. One attempt may miss a narrow window, so I repeat the start for 20 rounds and include the round number in the failure text. After each round the socket file has to be gone, so every round begins without a leftover.

The kill gives the second example. The present crash case reaches the next start with a socket at `n` and no history of a lock. In the new case the child reports `First`, a copy in the test's process becomes `Second`, and after the kill the path is still a socket because no destructor ran. The next copy must then be `First` and must answer, so one request returns true and `shown` is 1. Asking matters here, since a role of `First` alone would not prove that the stale socket was replaced by one that listens.

The two situations also belong together. After a kill, eight starts at once all meet the same stale socket, and a copy that removed it without holding the lock could delete the socket a rival has just opened. I expect 1 and 7 again. The same question arises after an orderly end, so where the first copy has been reset I add four starts at once and expect 1 and 3. The existing check that a later single start becomes `First` stays behind it and now also shows that those four let go of the place.

Requests can overlap too. With one first copy answering from its thread, eight later starts ask at the same time with a limit of 5000 milliseconds. None of them may be `First`, all eight must get an answer, and `shown` must be 8. The helper therefore takes an optional waiting time. When it is zero the copies do not ask, which the contention cases need: there the winner is blocked on a semaphore and runs no event loop, so asking would only use up the limit.

Two small checks complete the picture of who owns the place. While the first copy lives, a passing second copy is created and destroyed, and the socket must still be there, because otherwise a third start would find nobody to ask. And where the first copy does not answer within 300 milliseconds, a third start must still be `Second`, since silence is not the same as having ended. The lock is held for the copy's life, so both follow from the header.

What remains to watch is the fork in a process that uses Qt. At that point the test has no thread of its own running and the child only constructs one copy, so I expect no trouble, and the existing support code already forks in the same way. Nothing in the program has to change, and none of the present checks is dropped or loosened. The opening comment and the description of the fixture need to mention the new helpers, because they explain how the tests arrange their copies.

@@ -1,14 +1,18 @@
-// One running copy per user: the socket's folder, who is first, a socket left by a crash, the
-// request to come to the front, and another user kept out.
+// One running copy per user: the socket's folder, who is first, also among starts at the same
+// moment, a socket left by a crash or a kill, the request to come to the front, and another user
+// kept out.
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 
 #include <atomic>
@@ -16,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RunningCopy.h"
 #include "Unprivileged.h"
@@ -29,8 +34,9 @@
 // sockets in a new temporary folder for each test. A RunningCopy settles its role when
 // constructed: First, Second, or Unguarded when it has no folder. A second copy calls
 // AskFirstToShow, which succeeds only while the first one's event loop runs, so AnsweringCopy
-// keeps the first on a thread of its own while the test blocks. The checks that involve another
-// user run only as root.
+// keeps the first on a thread of its own while the test blocks. StartTogether lets several copies
+// compete for the place, and ForkedCopy is a copy in another process, which can be killed. The
+// checks that involve another user run only as root.
 class RunningCopyTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -83,6 +89,90 @@
  private:
   QThread thread_;
   std::unique_ptr<RunningCopy> copy_;
+};
+
+// What several copies started at the same moment became, and how many got an answer.
+struct Starts {
+  int first = 0;
+  int second = 0;
+  int answered = 0;
+};
+
+// Starts `count` copies at the same moment, each on a thread of its own. With `askMs` above 0 each
+// second copy also asks the first to show itself and waits that long at most.
+Starts StartTogether(const std::string& folder, const std::string& name, int count,
+                     int askMs = 0) {
+  std::atomic<int> first{0};
+  std::atomic<int> second{0};
+  std::atomic<int> answered{0};
+  QSemaphore waiting;
+  QSemaphore go;
+  QSemaphore settled;
+  QSemaphore leave;
+  std::vector<std::unique_ptr<QThread>> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back(QThread::create([&] {
+      waiting.release();
+      go.acquire();
+      RunningCopy copy(folder, name);
+      if (copy.role() == RunningCopy::Role::First) ++first;
+      if (copy.role() == RunningCopy::Role::Second) {
+        ++second;
+        if (askMs > 0 && copy.AskFirstToShow(askMs)) ++answered;
+      }
+      settled.release();
+      // A first that ended early would rightly leave its place to a slower start, so every copy
+      // lives until all have settled.
+      leave.acquire();
+    }));
+    threads.back()->start();
+  }
+  waiting.acquire(count);
+  go.release(count);
+  settled.acquire(count);
+  leave.release(count);
+  for (const auto& thread : threads) thread->wait();
+  return {first.load(), second.load(), answered.load()};
+}
+
+// A copy in a process of its own, which can be killed without any of its destructors running. It
+// holds its place but never answers.
+class ForkedCopy {
+ public:
+  ForkedCopy(const std::string& folder, const std::string& name) {
+    int channel[2];
+    if (::pipe(channel) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(channel[0]);
+      // Ends the child even when the test run is itself killed.
+      ::alarm(60);
+      const RunningCopy copy(folder, name);
+      const char role = static_cast<char>(copy.role());
+      if (::write(channel[1], &role, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(channel[1]);
+    // Waits until the child has settled its role.
+    char role = 0;
+    if (child_ > 0 && ::read(channel[0], &role, 1) == 1)
+      role_ = static_cast<RunningCopy::Role>(role);
+    ::close(channel[0]);
+  }
+  ~ForkedCopy() { Kill(); }
+  // Returns once the process is gone.
+  void Kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+  // Unguarded also when the process could not be started.
+  RunningCopy::Role Role() const { return role_; }
+
+ private:
+  pid_t child_ = -1;
+  RunningCopy::Role role_ = RunningCopy::Role::Unguarded;
 };
 
 TEST_F(RunningCopyTest, TheSocketFolderIsTheUsersAloneOrThereIsNone) {
@@ -148,6 +238,11 @@
     // Read straight after the call, so the first copy must count the request before its answer
     // arrives.
     EXPECT_EQ(first.shown.load(), 1);
+    {
+      RunningCopy passing(folder, "n");
+      EXPECT_EQ(passing.role(), RunningCopy::Role::Second);
+    }
+    EXPECT_TRUE(fs::is_socket(dir_ / "n")) << "a second that ended took the socket along";
     RunningCopy other(folder, "another-configuration");
     EXPECT_EQ(other.role(), RunningCopy::Role::First) << "another configuration file runs apart";
   }
@@ -160,8 +255,29 @@
   EXPECT_FALSE(unguarded.AskFirstToShow(100));
 }
 
+TEST_F(RunningCopyTest, OfStartsAtTheSameMomentExactlyOneIsFirst) {
+  // Repeated, since a single round could miss a narrow gap between looking and claiming.
+  for (int round = 0; round < 20; ++round) {
+    const Starts starts = StartTogether(dir_.string(), "n", 8);
+    EXPECT_EQ(starts.first, 1) << "round " << round;
+    EXPECT_EQ(starts.second, 7) << "round " << round;
+    EXPECT_FALSE(fs::exists(dir_ / "n")) << "round " << round;
+  }
+}
+
+TEST_F(RunningCopyTest, EachOfSeveralStartsAtTheSameMomentIsAnswered) {
+  AnsweringCopy first(dir_.string(), "n");
+  ASSERT_EQ(first.Role(), RunningCopy::Role::First);
+  const Starts later = StartTogether(dir_.string(), "n", 8, 5000);
+  EXPECT_EQ(later.first, 0);
+  EXPECT_EQ(later.second, 8);
+  EXPECT_EQ(later.answered, 8);
+  EXPECT_EQ(first.shown.load(), 8);
+}
+
 TEST_F(RunningCopyTest, ASocketLeftByACrashDoesNotStopTheNextStart) {
-  // What a killed copy leaves: a socket file that nobody listens on.
+  // The least a crash leaves: a socket file that nobody listens on. It is made by hand here, so no
+  // copy ever held the lock.
   const std::string path = (dir_ / "n").string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
@@ -179,12 +295,45 @@
   EXPECT_EQ(first.shown.load(), 1);
 }
 
+TEST_F(RunningCopyTest, AFirstKilledInItsOwnProcessLeavesItsPlaceToTheNextStart) {
+  ForkedCopy killed(dir_.string(), "n");
+  ASSERT_EQ(killed.Role(), RunningCopy::Role::First);
+  {
+    RunningCopy second(dir_.string(), "n");
+    EXPECT_EQ(second.role(), RunningCopy::Role::Second) << "the first is another process";
+  }
+  killed.Kill();
+  ASSERT_TRUE(fs::is_socket(dir_ / "n")) << "a killed copy cannot tidy up";
+
+  // The role alone would not show that the old socket was replaced by one that listens.
+  AnsweringCopy next(dir_.string(), "n");
+  ASSERT_EQ(next.Role(), RunningCopy::Role::First);
+  RunningCopy second(dir_.string(), "n");
+  ASSERT_EQ(second.role(), RunningCopy::Role::Second);
+  EXPECT_TRUE(second.AskFirstToShow(5000));
+  EXPECT_EQ(next.shown.load(), 1);
+}
+
+TEST_F(RunningCopyTest, OfStartsAtTheSameMomentAfterAKillExactlyOneIsFirst) {
+  ForkedCopy killed(dir_.string(), "n");
+  ASSERT_EQ(killed.Role(), RunningCopy::Role::First);
+  killed.Kill();
+  ASSERT_TRUE(fs::is_socket(dir_ / "n"));
+  // All of them meet the socket that was left, and only one may replace it.
+  const Starts starts = StartTogether(dir_.string(), "n", 8);
+  EXPECT_EQ(starts.first, 1);
+  EXPECT_EQ(starts.second, 7);
+}
+
 TEST_F(RunningCopyTest, AFirstThatDoesNotAnswerLetsTheSecondGoOnAfterTheWait) {
   // Listening, but its loop never runs while the second waits.
   RunningCopy first(dir_.string(), "n");
   ASSERT_EQ(first.role(), RunningCopy::Role::First);
   RunningCopy second(dir_.string(), "n");
   EXPECT_FALSE(second.AskFirstToShow(300));
+  // Silent is not ended: the first holds its place for as long as it lives.
+  RunningCopy third(dir_.string(), "n");
+  EXPECT_EQ(third.role(), RunningCopy::Role::Second);
 }
 
 TEST_F(RunningCopyTest, AFirstThatEndedIsNotWaitedForAndTheNextStartTakesItsPlace) {
@@ -198,6 +347,10 @@
   // confused with running out of time.
   EXPECT_FALSE(second.AskFirstToShow(20000));
   EXPECT_LT(waited.elapsed(), 5000) << "waited for a copy that had ended";
+  // The free place goes to one start only, however many come for it.
+  const Starts starts = StartTogether(dir_.string(), "n", 4);
+  EXPECT_EQ(starts.first, 1);
+  EXPECT_EQ(starts.second, 3);
   RunningCopy again(dir_.string(), "n");
   EXPECT_EQ(again.role(), RunningCopy::Role::First);
 }
